The upload window tests stop at the point where a failed run has kept its file in the queue. They should also cover what the kept queue is for. A run after a failed one should send everything that waited. A run cut short because the program ends should leave its files queued, and the next start should load and send them whole. The queue should come back in its order after a restart, and a file cleared during a run must not stay in the queue file. Otherwise a recording could silently never reach the server.

The failure test ends with one entry in `lbFTP`, the same path in the queue file and no dialog shown. That proves the queue is kept, but keeping it is only half of the promise. The entry is kept so that a later run can send it, and nothing in that test goes on to a later run. If the window stayed stuck after an error, for example with its timer off for good, the test would still pass.

The same gap exists around the end of the program. The closing test calls `FormClose()` and compares the bytes of the queue file with the path that the deck announced. It treats the file as the final result, although the file matters only because the next start reads it. `FormCreate` is documented to load the upload queue, so I want tests that write the file through one window and read it through another.

The two situations belong together, because both are about a queue that outlives the run that was meant to empty it. I therefore add three cases: a second run after a failed one, a restart in the middle of a transfer, and a plain restart that needs no server. Two existing tests also gain one check each, where the missing fact is a single line away.

The first thing to settle is how a test knows that a run is over. Waiting for `!w.SubidaFTP().Running()` is not quite enough when the next step depends on the window, because the uploader declares that `Running()` is already false when `Finished` is emitted. The window's reaction reaches it through the event loop a moment later. If I started a second run in that gap, a late report from the first run could mix with it.

The main window documents that `tmrFTP` is off while a run goes on and on again when it ends. The new helper `RunToEnd` therefore calls `tmrFTPTimer()` and waits until the uploader is idle and the timer is active. The uploader's signals are queued to the main thread, so the reports of sent files should be handled before the one that ends the run. When the helper returns true, the list and the queue file can be checked without a further `processEvents()`.

I considered using `RunUpload` from the shared upload support, which already drives a run to its end. It drives a bare `TFtpUploader` with a list of paths, however, so it would bypass the window's list, its queue file and its timer. Those three are what these cases are about, so a small helper in the fixture fits better.

The failure test itself gains a wait for `tmrFTP->isActive()`, bounded at 5000 ms. It has to be a wait and not an immediate check, for the reason given above: the worker can be idle before the window has handled the end of the run. The existing checks on the 550 text, the count and the file stay as they are and still run first.

The retry case uses two servers, the one that refuses with 550 and the regular one, and skips when either is missing. Take a queue of `XEW_1.mp3` and `XEB_1.mp3`. After the first run the list must hold 2 entries, and the file must hold both paths in that order, each ended by CR LF. The case then points the same window at the regular server and runs again. Now the list must be empty, the file must read as an empty `QByteArray`, and both remote files must equal the local ones. The present failure test, with its one recording, stops at a count of 1 and never reaches that second half.

That case also expects the status line to read "Desconectado." after the good run. An error that stayed on screen after a successful transfer would mislead the operator, and a window that has just failed is the right place to check it. Using one window for both runs matters here, since a fresh window would have no old error to clear.

For the interrupted transfer I let the window go out of scope once `pbProgress` shows a value above 0, with a recording of 5 << 20 bytes on the slow server. The uploader's destructor is documented to cancel the run and wait for its worker, so this is a defined way to end. After the progress check the test runs no event loop of its own, so the queue file must still list the big recording first and the small one second.

A second window then calls `FormCreate()`, must show 2 entries, and sends them to the same server folder. The server settings have to be given after `FormCreate()`, because that call reads the program settings and would probably overwrite values set earlier. Staying on the same server is deliberate: an unfinished copy of the big file may be lying there, and the uploader promises to delete it and send the file whole. Comparing the complete contents catches both a truncated file and one that was appended to. I do not check the unfinished copy itself, because how much of it the server has written at that moment is a matter of timing.

The plain restart case needs no FTP server, so it still checks loading where the other two are skipped. It queues three recordings a, b and c, takes out index 1, and expects the file to hold a and c. After the restart the list must count 2, and queueing b again must give a, c, b in the file. I check the order through the file and not through the text of the list items, because the file format is already fixed by the existing checks, while the way an item displays its path is a presentation detail.

The test that clears during a run checks that the list count is 0 and then queues `added`. It looks at the local list there, but not at the queue file at that moment. If the clearing never reached the disk, a program that ended right then would bring the cleared recording back at its next start. The new check expects exactly the line for `added` while the big file is still in flight. It runs before any further event is processed, so the transfer cannot change the result.

The expected file contents now appear for one, two and three entries, so `QueueBytes` builds them from a list of paths, with the same line ending and the same `toLocal8Bit()` conversion that the failure test uses. The recordings in the restart cases are real files in the fixture's temporary folder, so the outcome does not depend on how loading might treat a path that does not exist. The program itself does not change, and the comment at the top should mention the kept queue, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The upload queue as the main window runs it: the list and the queue file empty as files
-// reach the server, a run's error in the status line, the queue's changes during a run, the
-// files the decks finish while the program closes, and one box at a time for a queue file
-// that cannot be written.
+// reach the server, a run's error in the status line, the kept queue sent by the next run or
+// after the next start, the queue's changes during a run, the files the decks finish while
+// the program closes, and one box at a time for a queue file that cannot be written.
 #include "../recorder_net/UploadTestSupport.h"
 #include "ConfDecks.h"
 #include "Deck1Frm.h"
@@ -40,6 +40,24 @@
         const QString path = m_local.path() + "/" + name;
         EXPECT_TRUE(WriteAll(path, RandomBytes(size, seed)));
         return path;
+    }
+
+    // The queue file's bytes for these entries: one path per line, each ended by CR LF.
+    static QByteArray QueueBytes(const QStringList &paths)
+    {
+        QString text;
+        for (const QString &path : paths)
+            text += path + "\r\n";
+        return text.toLocal8Bit();
+    }
+
+    // One upload run, from its start until the window has its timer on again: by then every
+    // report of the run has been handled. False when that takes longer than timeoutMs.
+    static bool RunToEnd(TfrmMain &w, int timeoutMs = 30000)
+    {
+        w.tmrFTPTimer();
+        return decktest::WaitFor(
+            [&] { return !w.SubidaFTP().Running() && w.tmrFTP->isActive(); }, timeoutMs);
     }
 
     ProgramFilesGuard m_files{{TfrmMain::ProgramSettingsPath(), TfrmMain::FtpQueuePath(),
@@ -92,6 +110,34 @@
     ASSERT_EQ(w.lbFTP->count(), 1);
     EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()), (a + "\r\n").toLocal8Bit());
     EXPECT_TRUE(DialogsShownForTests().empty()) << "upload errors go to the status line";
+    EXPECT_TRUE(decktest::WaitFor([&] { return w.tmrFTP->isActive(); }, 5000))
+        << "the timer tries the kept queue again";
+}
+
+TEST_F(UploadWindowTest, RunAfterAFailedOneSendsTheKeptQueue)
+{
+    Server bad = FaultServer("window", "stor550");
+    Server good = Vsftpd("window");
+    if (!bad.ok || !good.ok)
+        GTEST_SKIP() << (bad.ok ? good.why : bad.why).toStdString();
+    TfrmMain w;
+    Point(w, bad);
+    const QString a = Recording("XEW_1.mp3", 200000, 1);
+    const QString b = Recording("XEB_1.mp3", 3000, 2);
+    w.EncolarArchivoFTP(a);
+    w.EncolarArchivoFTP(b);
+    ASSERT_TRUE(RunToEnd(w));
+    ASSERT_EQ(w.lbFTP->count(), 2);
+    EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()), QueueBytes({a, b}));
+
+    Point(w, good);
+    ASSERT_TRUE(RunToEnd(w));
+    EXPECT_EQ(w.lbFTP->count(), 0);
+    EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()), QByteArray());
+    const QString dir = good.home + "/" + good.folder + "/";
+    EXPECT_EQ(ReadAll(dir + "XEW/XEW_1.mp3"), ReadAll(a));
+    EXPECT_EQ(ReadAll(dir + "XEB/XEB_1.mp3"), ReadAll(b));
+    EXPECT_EQ(w.lblStatus->text(), "Desconectado.") << "the first run's error is gone";
 }
 
 TEST_F(UploadWindowTest, ClearAndNewFilesDuringARunNeverRemoveTheWrongEntry)
@@ -111,6 +157,8 @@
     w.mnuFtpLimpiarClick();
     EXPECT_EQ(w.lbFTP->count(), 0);
     w.EncolarArchivoFTP(added);
+    EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()), QueueBytes({added}))
+        << "the next start must not find the cleared file";
     w.tmrFTPTimer(); // a second run while one goes on does nothing
     ASSERT_TRUE(decktest::WaitFor([&] { return !w.SubidaFTP().Running(); }, 30000));
     QApplication::processEvents();
@@ -123,6 +171,35 @@
     EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()), QByteArray());
 }
 
+TEST_F(UploadWindowTest, RunCutShortByTheEndIsTakenUpAtTheNextStart)
+{
+    Server srv = FaultServer("window", "lento");
+    if (!srv.ok)
+        GTEST_SKIP() << srv.why.toStdString();
+    const QString big = Recording("XEW_big.mp3", 5 << 20, 1);
+    const QString next = Recording("XEB_next.mp3", 100, 2);
+    {
+        TfrmMain w;
+        Point(w, srv);
+        w.EncolarArchivoFTP(big);
+        w.EncolarArchivoFTP(next);
+        w.tmrFTPTimer();
+        ASSERT_TRUE(decktest::WaitFor([&] { return w.pbProgress->value() > 0; }, 10000));
+    } // the window goes with the big file in flight
+    EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()), QueueBytes({big, next}));
+
+    TfrmMain w;
+    ASSERT_TRUE(w.FormCreate());
+    ASSERT_EQ(w.lbFTP->count(), 2);
+    Point(w, srv); // after FormCreate, which reads the program settings
+    ASSERT_TRUE(RunToEnd(w));
+    EXPECT_EQ(w.lbFTP->count(), 0);
+    EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()), QByteArray());
+    const QString dir = srv.home + "/" + srv.folder + "/";
+    EXPECT_EQ(ReadAll(dir + "XEW/XEW_big.mp3"), ReadAll(big)) << "sent whole again";
+    EXPECT_EQ(ReadAll(dir + "XEB/XEB_next.mp3"), ReadAll(next));
+}
+
 TEST_F(UploadWindowTest, FilesFinishedWhileClosingReachTheQueueFile)
 {
     TfrmMain w;
@@ -133,6 +210,27 @@
     w.FormClose();
     EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()),
               QByteArray("/rec/XEW/XEW_20240513_235500.mp3\r\n"));
+}
+
+TEST_F(UploadWindowTest, QueueComesBackInOrderAtTheNextStart)
+{
+    const QString a = Recording("XEW_1.mp3", 100, 1);
+    const QString b = Recording("XEW_2.mp3", 100, 2);
+    const QString c = Recording("XEB_1.mp3", 100, 3);
+    {
+        TfrmMain w;
+        w.EncolarArchivoFTP(a);
+        w.EncolarArchivoFTP(b);
+        w.EncolarArchivoFTP(c);
+        w.QuitaArchivoFTP(1);
+        EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()), QueueBytes({a, c}));
+    }
+    TfrmMain w;
+    ASSERT_TRUE(w.FormCreate());
+    ASSERT_EQ(w.lbFTP->count(), 2);
+    w.EncolarArchivoFTP(b);
+    EXPECT_EQ(ProgramFilesGuard::Read(TfrmMain::FtpQueuePath()), QueueBytes({a, c, b}))
+        << "a new file goes behind the loaded ones";
 }
 
 TEST_F(UploadWindowTest, RepeatedQueueFileFailureShowsOneBoxAtATime)
